The portal's end-to-end test lets the server refuse only a deletion. Scheduling, the recording download and the sign-out are only ever answered with success, and the saved session is always still valid. These are the places where a user can lose typed input, find half a file in Downloads or stay signed in.

Extend the test so that it also covers a refused save in the schedule dialog followed by a successful one, a recording whose connection drops before a second attempt succeeds, a saved session that has ended, and a sign-out the server refuses. Keep every existing check.

The test drives the program's own root view, which is the right level for asking what a user is left with when the server says no. Today that question is asked once: the header comment describes the deletion as "once refused". The schedule dialog's `POST /meetings` has a single successful answer, `/r/big.webm` has a single complete one, and `/api/v1/sign-out` is answered with `{}`.

The gap matters because each of these steps holds something the user can lose. The dialog holds typed text, the download writes into the user's folder, and the sign-out must remove a stored session. A regression that closed the dialog on any answer, or that left a partial file after a broken transfer, would pass the present checks.

The fake server already offers what I need. Answers to one method and target are served in the order they were added, and `Reply` has a `cut` flag that announces the whole body, sends half of it and closes. I therefore need no new support code elsewhere, only a small `refusal()` helper that gives a 500 answer with an error text.

For the schedule dialog and the recording I extend the existing journey instead of writing separate tests. The deletion already follows the pattern of one failure and then a success on the same screen. Recovery is the interesting part, because it shows that the same dialog and the same row still work after a failure.

Take the schedule step. At present the first press of `schedule-save` is answered with meeting 8, the modal slot becomes `dialog::None`, and `bodies("POST", "/meetings")` holds one string. With the refusal scripted first, the first press should leave `dialog::Schedule` in the slot, with `error()` set, `busy()` false and the home page still requested once. The second press gets meeting 8, the slot empties and the home count reaches 2, as it does now.

The recorded bodies then become two identical strings. That comparison also shows that the inputs survive the refusal, since the test types the passcode, date and time only once. If the dialog lost its texts when it draws the error, the second body would differ or never be sent. I put the expected body into a local `scheduled`, so that the long JSON is written once.

I do not compare the dialog's error with the server's exact text. The header promises an optional error string but not its wording, so the check asks only that one is present. Later script positions also stay correct: the instant meeting's answer is appended after the first two, so the third `POST /meetings` receives it, and the check on `.back()` is unaffected.

For the recording, the first answer is a copy of `file` with `cut` set. The size is 50,000,000 bytes, so about 25,000,000 arrive before the connection closes. Under the present script the first press already ends with the complete file. Under the new one the first press must end with `downloads()` empty, no status beginning with "Saved to ", nothing in the folder and nothing opened. `ApiClient::download` documents that a failure leaves no partial file, so this follows from its contract.

The second press then runs the existing checks unchanged in meaning: progress between the ends, the final name, the size and the single opened path. I do tighten the count of directory entries. Comparing the folder's content with the one expected path says the same as a count of 1, and it also names the stray file if there ever is one. A `downloaded()` helper serves both this check and the one after the dropped connection.

The ended session needs its own test, because the program never reaches the portal there. The fixture has already scripted `/api/v1/hello` with a signed-in user, and a further scripted answer would only come second. I use the overload of `on` that takes a responder, because it replaces scripted answers. The reply carries `"me":null`, and `check_saved_session` is documented to choose the portal or the welcome screen by that answer. The test also confirms that the saved cookie was sent and that the home page was never requested.

This case also forces a small split in the fixture. `start_signed_in` saves the sign-in, shows the window and then waits for the portal's home list, and with an ended session that wait would run out and fail. I move the first part into `launch()` and let `start_signed_in` call it and then wait. The journey starts exactly as before.

The refused sign-out is separate too, since the journey ends with a successful one that I want to keep. `Portal::sign_out` is documented to send the request without waiting for it, so the answer should not matter to the user. The test expects the welcome page straight after the click and again once the request has arrived. It then expects a reloaded store without servers, from which `start_server` gives nothing to check at the next start.

With several tests in the suite, saves in flight become a concern. Opening the portal remembers the sign-in, which probably asks for a save, and saves run on the I/O runtime. The journey waits for them just before it ends, but a shorter test might finish while one is still running and have its temporary configuration folder removed underneath. A `TearDown` that calls `wait_saved` before the base class cleans up closes that for each test here.

What these checks should pin down is the state left to the user, not the wording of failures. I therefore keep to page, modal slot, store content, folder content and request counts. The fixture's timers fire only when a test advances them, so the refresh ticker cannot disturb the home counts of 1 and 2. The extra cost is a second, half-length local transfer and two short program starts, which is modest for an end-to-end test. The header comment is brought up to date, because it lists which steps are refused.

@@ -1,8 +1,10 @@
 // End to end through the program's own root view: a saved sign-in whose
 // cookies live in the real credential store starts on the portal with the
-// fake server's meetings and recordings; then a meeting is scheduled,
-// deleted (once refused), an instant meeting started, a 50 MB recording
-// downloaded and the user signs out.
+// fake server's meetings and recordings; then a meeting is scheduled and
+// one deleted (each refused once), an instant meeting started, a 50 MB
+// recording downloaded (its connection dropped once) and the user signs out.
+// A saved session that has ended starts on the welcome screen, and a refused
+// sign-out still forgets the sign-in.
 #include <QLineEdit>
 
 #include "app/shell/app.hpp"
@@ -22,14 +24,29 @@
 
 constexpr std::uint64_t recording_size = 50ull * 1000 * 1000;
 
+// The answer of a server that cannot do now what it is asked.
+Reply refusal() { return Reply::json(R"({"error":"The server is busy."})", 500); }
+
 class PortalEndToEnd : public PortalFixture {
  protected:
   void SetUp() override {
     PortalFixture::SetUp();
     qputenv("DBUS_SESSION_BUS_ADDRESS", session_bus);
   }
-
-  app::KestApp* start_signed_in() {
+  void TearDown() override {
+    // A save still on its way must not outlive this test's folder.
+    EXPECT_TRUE(store::Store::global().wait_saved(std::chrono::seconds(10)));
+    PortalFixture::TearDown();
+  }
+
+  // Everything in the Downloads folder, unfinished files included.
+  std::vector<std::filesystem::path> downloaded() const {
+    std::vector<std::filesystem::path> out;
+    for (const auto& entry : std::filesystem::directory_iterator(downloads())) out.push_back(entry.path());
+    return out;
+  }
+  // Saves a sign-in and starts the program from what was saved.
+  app::KestApp* launch() {
     store::Store saved;
     store::Store::remember(saved.saved, store::SavedServer{.url = server.base(),
                                                            .name = "Example",
@@ -42,6 +59,11 @@
     auto* app = new app::KestApp(app::start_server(store::Store::global().saved));
     app->resize(1180, 760);
     app->show();
+    return app;
+  }
+  // The same, for a session the server still knows: waits for the portal's home page.
+  app::KestApp* start_signed_in() {
+    app::KestApp* app = launch();
     EXPECT_TRUE(wait_until([&] { return portal_of(app) && portal_of(app)->lists().home; }));
     return app;
   }
@@ -63,7 +85,9 @@
   Reply file;
   file.content_type = "video/webm";
   file.filler_bytes = recording_size;
-  server.on("GET", "/r/big.webm", file);
+  Reply dropped = file;
+  dropped.cut = true;
+  server.on("GET", "/r/big.webm", dropped).on("GET", "/r/big.webm", file);
   server.on("GET", "/api/v1/recordings",
             Reply::json(R"({"recordings":[)" + recording_json("big", "All hands", recording_size) + "]}"));
   app::KestApp* app = start_signed_in();
@@ -74,8 +98,10 @@
   EXPECT_NE(find(app, "up-start-5"), nullptr);
   EXPECT_NE(find(app, "any-delete-6"), nullptr);
 
-  // Schedule: the dialog opens over the portal; its save closes it and reloads the home page.
-  server.on("POST", "/meetings", Reply::json(R"({"meeting":)" + meeting_json({.id = 8}) + "}"));
+  // Schedule: the dialog opens over the portal; a refused save leaves it open with its texts,
+  // an accepted one closes it and reloads the home page.
+  server.on("POST", "/meetings", refusal())
+      .on("POST", "/meetings", Reply::json(R"({"meeting":)" + meeting_json({.id = 8}) + "}"));
   click(find(app, "top-schedule"));
   auto* dialog = find<schedule_dialog::ScheduleDialog>(app, "schedule-dialog");
   ASSERT_NE(dialog, nullptr);
@@ -83,12 +109,18 @@
   dialog->findChild<QLineEdit*>("schedule-date")->setText("2026-12-31");
   dialog->findChild<QLineEdit*>("schedule-time")->setText("9:30 AM");
   click(find(dialog, "schedule-save"));
+  ASSERT_TRUE(wait_until([&] { return dialog->error().has_value(); }));
+  EXPECT_TRUE(std::holds_alternative<app::dialog::Schedule>(app->modal()));
+  EXPECT_FALSE(dialog->busy());
+  EXPECT_EQ(server.count("GET", "/api/v1/home"), 1u);
+  click(find(dialog, "schedule-save"));
   ASSERT_TRUE(wait_until([&] { return std::holds_alternative<app::dialog::None>(app->modal()); }));
   ASSERT_TRUE(wait_until([&] { return server.count("GET", "/api/v1/home") == 2; }));
-  EXPECT_EQ(bodies("POST", "/meetings"),
-            std::vector<std::string>{R"({"topic":"Ann Lee's Meeting","passcode":"Kx7pQ2mA","anytime":false,)"
-                                     R"("theater":false,"options":{"waiting_room":false},"start":"2026-12-31T09:30",)"
-                                     R"("duration":60,"timezone":"Europe/Berlin"})"});
+  const std::string scheduled =
+      R"({"topic":"Ann Lee's Meeting","passcode":"Kx7pQ2mA","anytime":false,)"
+      R"("theater":false,"options":{"waiting_room":false},"start":"2026-12-31T09:30",)"
+      R"("duration":60,"timezone":"Europe/Berlin"})";
+  EXPECT_EQ(bodies("POST", "/meetings"), (std::vector<std::string>{scheduled, scheduled}));
 
   // Closed without saving: nothing is reloaded.
   click(find(app, "top-schedule"));
@@ -116,9 +148,17 @@
   }));
   EXPECT_EQ(bodies("POST", "/meetings").back(), R"({"instant":true,"theater":false})");
 
-  // A 50 MB recording: progress in its row, then the whole file under its name, nothing else.
+  // A 50 MB recording. Its connection drops half way: no file stays behind and none is opened.
   click(find(app, "nav-recordings"));
   ASSERT_TRUE(wait_until([&] { return portal->lists().recordings.has_value(); }));
+  click(find(app, "rec-big"));
+  ASSERT_TRUE(wait_until([&] { return portal->downloads().empty(); }));
+  EXPECT_EQ(server.count("GET", "/r/big.webm"), 1u);
+  EXPECT_FALSE(portal->status().value_or("").starts_with("Saved to "));
+  EXPECT_TRUE(downloaded().empty());
+  EXPECT_TRUE(desktop->opened.empty());
+
+  // Pressed again: progress in its row, then the whole file under its name, nothing else.
   click(find(app, "rec-big"));
   std::set<std::uint64_t> seen;
   ASSERT_TRUE(wait_until([&] {
@@ -129,7 +169,7 @@
   const auto saved = downloads() / "All hands 2026-01-15.webm";
   EXPECT_EQ(portal->status(), "Saved to " + saved.string());
   EXPECT_EQ(std::filesystem::file_size(saved), recording_size);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads()), {}), 1);
+  EXPECT_EQ(downloaded(), std::vector<std::filesystem::path>{saved});
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](auto n) { return n > 0 && n < recording_size; }))
       << "no progress between start and end";
   EXPECT_EQ(desktop->opened, std::vector<std::filesystem::path>{saved});
@@ -143,5 +183,33 @@
   ASSERT_TRUE(wait_until([&] { return server.count("POST", "/api/v1/sign-out") == 1; }));
 }
 
+TEST_F(PortalEndToEnd, ASavedSessionThatHasEndedStartsOnTheWelcomeScreen) {
+  // The server no longer knows the cookie: its answer names no user.
+  server.on("GET", "/api/v1/hello", [](const test::RecordedRequest&) {
+    return Reply::json(R"({"app":"kest","name":"Example","version":"1","csrf":"t1","me":null,)"
+                       R"("registration":false,"setup":false})");
+  });
+  app::KestApp* app = launch();
+  ASSERT_TRUE(wait_until([&] { return std::holds_alternative<app::page::Welcome>(app->page()); }));
+  EXPECT_EQ(server.requests().at(0).header("Cookie"), "sid=e2e-" + std::to_string(server.port()));
+  EXPECT_EQ(server.count("GET", "/api/v1/home"), 0u);
+}
+
+TEST_F(PortalEndToEnd, ARefusedSignOutStillForgetsTheSignIn) {
+  server.on("GET", "/api/v1/home", Reply::json(home_json({}, {})));
+  server.on("POST", "/api/v1/sign-out", refusal());
+  app::KestApp* app = start_signed_in();
+  ASSERT_NE(portal_of(app), nullptr);
+  click(find(app, "account-sign-out"));
+  EXPECT_TRUE(std::holds_alternative<app::page::Welcome>(app->page()));
+  ASSERT_TRUE(wait_until([&] { return server.count("POST", "/api/v1/sign-out") == 1; }));
+  EXPECT_TRUE(std::holds_alternative<app::page::Welcome>(app->page()));
+  // The next start has no session to check.
+  ASSERT_TRUE(store::Store::global().wait_saved(std::chrono::seconds(10)));
+  const store::Saved left = store::Store::load().saved;
+  EXPECT_TRUE(left.servers.empty());
+  EXPECT_FALSE(app::start_server(left).has_value());
+}
+
 }  // namespace
 }  // namespace kest::portal::testing
